When a certificate file does not open, the user gets one sentence asking them to check the file and the password, and nothing else. An empty file, a file that is not PKCS#12, a wrong password, a missing private key or certificate, and encryption that this OpenSSL installation cannot read all look the same.

Keep that sentence as the message, but let the failure also carry the specific cause as its detail, including OpenSSL's own reason where OpenSSL refused the file. When the encryption is unsupported and the legacy module could not be loaded, the detail should say so.

`Failure` has two parts: the Turkish message, and a detail that velumo-cli prints on a second line and the window writes to the standard error stream. `Pkcs12Signer::load` fills only the first. Both places that refuse a file throw `Failure(CERTIFICATE_UNREADABLE)` alone, and the second one calls `ERR_clear_error()` just before its check. By the time the exception is built, whatever OpenSSL had queued about the file is gone.

The message tells the user to check the file and the password, which is right for a mistyped password and misleading for several other causes. The worst one is a file protected with an old algorithm on a machine without OpenSSL's legacy module. The password is correct and the file is sound, yet the user is sent to check both. `LibraryContext` keeps the provider handle in `legacy_`, so the knowledge exists, but the class offers no way to ask for it. A small `has_legacy()` accessor is enough.

I keep `CERTIFICATE_UNREADABLE` as the message in every case. The header promises it for `load`, and callers or tests may compare `what()` with it. The detail is the channel meant for a library's own words, so using it changes no contract. Separate exception types or messages per cause would need changes outside this code and would give callers something new to handle, with little gain over an extra line of text.

OpenSSL's reason strings alone are terse, so `unreadable_detail` puts a short Turkish explanation in front of them where the cause is clear. If there is no decoded `PKCS12` object, the file is not PKCS#12. If the first queued error is `PKCS12_R_MAC_VERIFY_FAILURE` from the PKCS12 library, the password is wrong or the file is damaged, and OpenSSL cannot tell these two apart. I compare the library as well as the reason there, because reason numbers are only unique within one library. `ERR_R_UNSUPPORTED` is a common reason shared by all libraries, so that check needs no library comparison. Any other error is passed on as OpenSSL words it.

The legacy hint needs both conditions: the unsupported reason and a missing legacy provider. Mentioning the module whenever it is missing would blame it for a wrong password too. Even with both conditions the algorithm might be one that the legacy module does not offer either, so the text states two facts, that the encryption is not supported and that the module could not be loaded, and does not promise that installing it helps. The error's data string probably names the algorithm, which is why I append it to the reason. It belongs to the error queue, so I copy it before `openssl_reason()` empties the queue.

Parsing can also succeed and still leave `key` or `cert` null. OpenSSL then has no error to report, so the detail comes from the pointers. The key is examined first, because without a key there is nothing a certificate could be matched to. A missing `cert` beside a present `key` means that the file has no certificate belonging to that key. The queue must still end up empty on every path: the helper clears it when it builds the detail, and `ERR_clear_error()` moves after the check to cover success.

Two inputs show the difference. An empty `pfx` gives the message with an empty detail today; afterwards the detail is "Dosya boş.". A valid file with a wrong password also gives an empty detail today. Afterwards, when OpenSSL queues its MAC verification error first, the detail is "Parola yanlış ya da dosya bozuk (mac verify failure).", provided that error carries no data string.

Tests should pin `what()` to `CERTIFICATE_UNREADABLE` for each refused input and check that `detail()` is not empty. They can compare exactly the texts written here, such as the one for an empty file or for a file holding only a certificate. For the others they should match only the Turkish part, since OpenSSL's wording may differ between versions. The legacy case depends on the installation, so it needs an environment where the module is absent. It is also worth checking that a good file still loads.

@@ -46,6 +46,8 @@
         OSSL_LIB_CTX_free(ctx_);
     }
     OSSL_LIB_CTX* get() const noexcept { return ctx_; }
+    // Whether the legacy module was found, so that files protected in the old way can open.
+    bool has_legacy() const noexcept { return legacy_ != nullptr; }
 
 private:
     OSSL_LIB_CTX* ctx_;
@@ -72,6 +74,32 @@
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
     return reason ? reason : "OpenSSL";
+}
+
+// Why a certificate file did not open, for the detail of the failure: what the file lacks when
+// OpenSSL parsed it, else OpenSSL's first queued reason, explained where its words alone say
+// little. The queue is emptied.
+std::string unreadable_detail(const PKCS12* p12, bool parsed, const EVP_PKEY* key, bool has_legacy) {
+    if (parsed) {
+        ERR_clear_error();
+        return key ? "Dosyada özel anahtara ait sertifika yok." : "Dosyada özel anahtar yok.";
+    }
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    // The data belongs to the queue: copied before openssl_reason() empties it.
+    const std::string about = data && (flags & ERR_TXT_STRING) ? data : "";
+    std::string reason = openssl_reason();
+    if (!about.empty())
+        reason += ": " + about;
+    if (!p12)
+        return "Dosya PKCS#12 biçiminde değil (" + reason + ").";
+    // Reason numbers are unique within one library only, except the common ones.
+    if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE)
+        return "Parola yanlış ya da dosya bozuk (" + reason + ").";
+    if (ERR_GET_REASON(code) == ERR_R_UNSUPPORTED && !has_legacy)
+        return "Dosyanın şifrelemesi desteklenmiyor; OpenSSL'in legacy modülü yüklenemedi (" + reason + ").";
+    return reason;
 }
 
 Bio memory_bio(const void* data, std::size_t size) {
@@ -168,7 +196,7 @@
 std::unique_ptr<Pkcs12Signer> Pkcs12Signer::load(const mu::Bytes& pfx, const std::string& password,
                                                  SignatureFormat format) {
     if (pfx.empty())  // OpenSSL makes no reader over nothing, which would read as missing memory
-        throw Failure(CERTIFICATE_UNREADABLE);
+        throw Failure(CERTIFICATE_UNREADABLE, "Dosya boş.");
     auto keys = std::make_unique<Keys>();
     keys->format = format;
     {
@@ -182,9 +210,10 @@
         keys->key.reset(key);
         keys->cert.reset(cert);
         keys->chain.reset(chain);
+        if (!parsed || !key || !cert)
+            throw Failure(CERTIFICATE_UNREADABLE,
+                          unreadable_detail(p12.get(), parsed, key, keys->library.has_legacy()));
         ERR_clear_error();
-        if (!parsed || !key || !cert)
-            throw Failure(CERTIFICATE_UNREADABLE);
     }
     if (keys->chain)
         drop_signer_from_chain(keys->chain.get(), keys->cert.get());
